The CRC16 tests only ever build the class with polynomial 0x1021, although it takes any polynomial. Non-empty input is only checked with input and output reflection both off or both on, and CCITT is checked successfully at just one non-zero offset. A fault elsewhere could pass unnoticed. Please cover other polynomials through published check values and their complete tables, cover the four reflection combinations on non-empty data, and cover the non-empty ranges of a small block. Expected results should not depend on the class's own table. Existing checks must stay.

CRC16 is written as a general class: the constructor takes a polynomial, and Calculate takes an initial value, two reflection flags and a final XOR. The tests exercise much less than that. The table test and ParameterSets both construct CRC16 with 0x1021. A constructor that ignored its argument and always built the 0x1021 table would satisfy both of them.

A small example shows the gap. For polynomial 0x1021, entry 1 is 0x1021 and entry 2 is 0x2042, which is a plain left shift. For polynomial 0x8005, entry 1 is 0x8005, and the shift for entry 2 pushes a set bit out of the top, so the result is 0x000A XOR 0x8005, or 0x800F. Under the present lines nobody asks for these 0x8005 entries. Under the new lines a constructor stuck on 0x1021 would give 0x1021 where 0x8005 is expected, and the test would fail at entry 1.

Reflection has a similar hole. XMODEM and CCITT-FALSE use neither flag, and KERMIT uses both. The only case where the flags differ is EmptyReflected, which has no bytes, so it cannot show how the input flag behaves independently. If Calculate took one flag for the other whenever there was data, the three check-value cases would not notice.

The range test for CCITT has one successful non-empty range, offset 2 with length 9, in a block of 13 bytes. The refused range starting at 5 with length 9 ends at 14, one byte too far. No range with a non-zero start reaches the last byte, where the end is exactly 13. That boundary is where a mistaken comparison would sit, so I want it checked from each start in the block.

More literals alone would help with the polynomials, but hand-copying whole tables or dozens of range results would be hard to review. I prefer a reference that computes the expected value directly. BitwiseCrc keeps a 16-bit remainder, XORs each byte into the top half, and shifts eight times, applying the polynomial when the top bit falls out. It uses no table, so a mistake in building or indexing the table cannot appear in the expected value as well.

Python is already used as an oracle in this file, but binascii.crc_hqx is tied to the 0x1021 polynomial, and that test is skipped when python3 is missing. It therefore cannot serve other polynomials or reflected input. A reference in C++ also runs wherever the tests run.

A reference can be wrong too, and it could misread the parameters in the same way as the class. For that reason ParameterSets checks BitwiseCrc against the same expected literals as Calculate. The case structure gains a polynomial, and the table gains three published sets. For "123456789", ARC with 0x8005 and both reflections gives 0xBB3D, UMTS with 0x8005 and no reflection gives 0xFEE8, and DNP with 0x3D65, both reflections and a final XOR of 0xFFFF gives 0xEA82. The five existing cases keep their data, parameters and expected values, with 0x1021 now written in each row.

The full-table test then follows from the definition: with an initial value of 0 and no reflection, the CRC of the single byte i is entry i. I run it for 0x1021, 0x8005 and 0x3D65, all 256 entries each. The literal entries for 0x1021 remain, because they are readable on their own and do not rely on the helper. A failure message carries the polynomial and the index, since a bare mismatch of two numbers would be awkward to trace.

For reflection I use one polynomial, 0x8005, and loop over both values of both flags. The header says that bytes are reversed on the way in when reflectIn is set, and that the result is reversed when reflectOut is set and then XORed. The initial value is not reversed for reflectIn, and the test needs to pin that, so it starts from 0x1D0F, which is not its own mirror image. Starting from 0 or 0xFFFF would hide that mistake. The final XOR of 0x00FF is likewise not symmetric, so XORing before the reversal would give a different answer.

A single byte makes the difference between the flags concrete. Take 0x80 with polynomial 0x8005 and an initial value of 0. With reflectIn, the byte becomes 0x01 and the remainder is 0x8005; with reflectOut as well, the result is the reversed value 0xA001. Confusing the flags turns one of these into another. The test data is three bytes, two of them above 0x7F, so a sign extension from char would also show up. BitwiseCrc itself goes through unsigned char for the same reason.

For ranges, the block "xx123456789yy" is small enough to try each start from 0 to 12 with each length that fits, which makes 91 ranges. The expected value comes from BitwiseCrc over the matching part of block.View(). For each start I also ask for one byte more than fits and expect OutOfBoundsException. At start 12, for instance, length 1 must give the CRC of the final "y" and length 2 must throw. I leave out zero lengths at other offsets, as the existing zero-length check already states the basic rule.

Nothing in the class or its header has to change. The helpers go in an anonymous namespace, so they cannot clash with other test files linked into the same program. The file's opening comment names its oracle, so it should mention the bitwise calculation alongside Python. The work done is tiny: a few hundred single-byte CRCs and 91 short ranges.

@@ -1,4 +1,4 @@
-// Tests of CRC16: the table, the catalogue's check values, reflection, and Python's binascii.crc_hqx as the oracle.
+// Tests of CRC16: the table, the catalogue's check values, reflection, and two oracles: a bitwise CRC and Python's binascii.crc_hqx.
 #include "../platform/PlatformTestSupport.h"
 
 #include "zip/platform/Exceptions.h"
@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace {
+
+// The lowest width bits of value in the opposite order.
+unsigned ReverseBits(unsigned value, int width)
+{
+    unsigned reversed = 0;
+    for (int bit = 0; bit < width; ++bit)
+        reversed |= ((value >> bit) & 1U) << (width - 1 - bit);
+    return reversed;
+}
+
+// The CRC worked out one bit at a time, without a table: the reference for CRC16. The parameters
+// after the polynomial are those of CRC16::Calculate.
+std::uint16_t BitwiseCrc(std::uint16_t polynomial, std::string_view data, std::uint16_t initial, bool reflectIn,
+                         bool reflectOut, std::uint16_t xorOut)
+{
+    unsigned crc = initial;
+    for (const char c : data) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        crc ^= (reflectIn ? ReverseBits(byte, 8) : byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000U) != 0 ? polynomial : 0U)) & 0xFFFFU;
+    }
+    return static_cast<std::uint16_t>((reflectOut ? ReverseBits(crc, 16) : crc) ^ xorOut);
+}
+
+} // namespace
 
 TEST(CRC16Test, TableForTheCCITTPolynomial)
 {
@@ -21,11 +49,24 @@
     EXPECT_EQ(crc.TableEntry(255), 0x1EF0);
 }
 
+TEST(CRC16Test, WholeTablesForSeveralPolynomials)
+{
+    // Entry i is the CRC of the single byte i, from an initial value of 0.
+    const std::uint16_t polynomials[] = {0x1021, 0x8005, 0x3D65};
+    for (const std::uint16_t polynomial : polynomials) {
+        const CRC16 crc(polynomial);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(crc.TableEntry(static_cast<std::uint8_t>(i)),
+                      BitwiseCrc(polynomial, std::string(1, static_cast<char>(i)), 0, false, false, 0))
+                << "polynomial " << polynomial << ", entry " << i;
+    }
+}
+
 TEST(CRC16Test, ParameterSets)
 {
-    const CRC16 crc(0x1021);
     const struct {
         const char* name;
+        std::uint16_t polynomial;
         std::string data;
         std::uint16_t initial;
         bool reflectIn;
@@ -33,17 +74,38 @@
         std::uint16_t xorOut;
         std::uint16_t expected;
     } cases[] = {
-        {"XMODEM", "123456789", 0, false, false, 0, 0x31C3},
-        {"CCITT-FALSE", "123456789", 0xFFFF, false, false, 0, 0x29B1},
-        {"KERMIT", "123456789", 0, true, true, 0, 0x2189},
-        {"EmptyIsInitialXorOut", "", 0x1234, false, false, 0x00FF, 0x12CB},
-        {"EmptyReflected", "", 0x1234, false, true, 0, 0x2C48},
+        {"XMODEM", 0x1021, "123456789", 0, false, false, 0, 0x31C3},
+        {"CCITT-FALSE", 0x1021, "123456789", 0xFFFF, false, false, 0, 0x29B1},
+        {"KERMIT", 0x1021, "123456789", 0, true, true, 0, 0x2189},
+        {"ARC", 0x8005, "123456789", 0, true, true, 0, 0xBB3D},
+        {"UMTS", 0x8005, "123456789", 0, false, false, 0, 0xFEE8},
+        {"DNP", 0x3D65, "123456789", 0, true, true, 0xFFFF, 0xEA82},
+        {"EmptyIsInitialXorOut", 0x1021, "", 0x1234, false, false, 0x00FF, 0x12CB},
+        {"EmptyReflected", 0x1021, "", 0x1234, false, true, 0, 0x2C48},
     };
     // Empty input returns the initial value after the output steps: 0x1234 XOR 0x00FF is 0x12CB,
     // and 0x1234 bit-reversed is 0x2C48. Reflecting the input does not matter when there are no
     // bytes.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const CRC16 crc(c.polynomial);
         EXPECT_EQ(crc.Calculate(c.data, c.initial, c.reflectIn, c.reflectOut, c.xorOut), c.expected) << c.name;
+        // The reference must give the published values too, or it proves nothing elsewhere.
+        EXPECT_EQ(BitwiseCrc(c.polynomial, c.data, c.initial, c.reflectIn, c.reflectOut, c.xorOut), c.expected)
+            << c.name << " (reference)";
+    }
+}
+
+TEST(CRC16Test, InputAndOutputReflectionAreIndependent)
+{
+    // Neither the initial value nor the final XOR reads the same bit-reversed, so reversing the
+    // wrong value, or in the wrong order, shows.
+    const CRC16 crc(0x8005);
+    const std::string data = "\x80\x01\xC3";
+    for (const bool reflectIn : {false, true})
+        for (const bool reflectOut : {false, true})
+            EXPECT_EQ(crc.Calculate(data, 0x1D0F, reflectIn, reflectOut, 0x00FF),
+                      BitwiseCrc(0x8005, data, 0x1D0F, reflectIn, reflectOut, 0x00FF))
+                << "reflectIn " << reflectIn << ", reflectOut " << reflectOut;
 }
 
 TEST(CRC16Test, CCITTOverARangeOfABlock)
@@ -56,6 +118,15 @@
     EXPECT_EQ(CRC16::CCITT(block, 0, 0), 0);
     EXPECT_THROW(CRC16::CCITT(block, 5, 9), OutOfBoundsException);
     EXPECT_THROW(CRC16::CCITT(block, -1, 2), OutOfBoundsException);
+    // From each start, every length that fits is served, and one byte more is refused.
+    const auto size = static_cast<std::int64_t>(block.Size());
+    for (std::int64_t offset = 0; offset < size; ++offset) {
+        for (std::int64_t length = 1; offset + length <= size; ++length)
+            EXPECT_EQ(CRC16::CCITT(block, offset, length),
+                      BitwiseCrc(0x1021, block.View().substr(offset, length), 0, false, false, 0))
+                << "offset " << offset << ", length " << length;
+        EXPECT_THROW(CRC16::CCITT(block, offset, size - offset + 1), OutOfBoundsException) << "offset " << offset;
+    }
     // SharedCCITT returns the same instance on every call.
     EXPECT_EQ(&CRC16::SharedCCITT(), &CRC16::SharedCCITT());
 }
